The translation tests leave several rules of a language file unchecked. Nothing there covers a key under another window's section, blanks around names and values, commented-out keys, hints on text fields and drop-down lists, components inside a group box, or accented letters outside captions. Nor do they show what a second language file does to lines and items already translated. On the two configuration dialogs, a renamed button can still lose its translation unnoticed. Please cover these cases, including the dialogs' ordinary buttons, switches and display types, and keep the existing checks.

The comment above theConfigurationDialogs states the main risk itself: renaming a control silently loses its translation, and the test catches that "for the names used here". Any control it does not use can be renamed and the suite still passes. A key that finds no component is simply ignored, so the only symptom would be an English button in a translated window. The smaller tests have a similar limit, because each one shows its rules with one file only.

Nothing in the program needs to change for this. The rules are already stated by LanguageFile and translateWindows: names compare without regard to case, sections, keys and values are trimmed of blanks, lines beginning with ";" are comments, and a window's object name is its section. I only expect results that follow from those statements or from the checks already present. If one of the new checks fails, that points to a disagreement between the description and the code.

For the dialogs I could add one key and one QCOMPARE per control to the existing test. That would repeat each name in the key and in the check, and it would bury the point of that test, which is that controls without a key keep their English text. I therefore leave it alone and write a second test driven by lists of names. captionSection builds the section from a list, and the same list drives the checks, so adding a control later means adding one string.

Each generated caption contains the window name and the control name. This matters because ButtonDelete and CheckBoxAlwaysStart exist in both dialogs. With one shared caption, a mix-up between the two sections would go unnoticed. With testCaption, the configuration dialog's button has to show "FormConfig ButtonDelete translated" and the other dialog's button "FormStartConfiguration ButtonDelete translated". A failing comparison also prints the control's name, so the loop needs no extra message.

The lists hold push buttons, check boxes and radio buttons. Their text is reached through QAbstractButton, so a single call to child serves all three, and the new include is needed for that type. The names come from the dialogs' controls, which the language files and the tests find by object name. child stops the test with a message when a name is missing or occurs twice, and that is the failure I want after a rename.

pack takes a const char* today, which suits literals but not a section assembled at run time. I change its parameter to std::string_view, the type LanguageFile::parse accepts, so the calls with literals keep compiling. The temporary std::string passed in the dialog test lives until the end of the full expression. The parser stores its sections as std::string values, so nothing refers to the temporary afterwards.

SampleWindow gives its components the window itself as parent. A translation that looked only at direct children would satisfy such a window, although real dialogs group their controls. I add a check box whose parent is the group box and address it as FormSample.CheckBoxSolidState, without mentioning the group box, because keys name only the window and the component. The comment about ownership says the window is the parent of every component, so it has to say that this holds directly or through the group box.

The empty-caption test covers values with nothing after the equals sign. A value made only of blanks is the neighbouring case, and a translator's editor can easily leave one behind. For "FormSample.LabelName.Caption=   " the value trims to an empty string and the label must keep "Name:". The present lines have no such key, so a label blanked by three spaces would pass them. I also write the keys of that test one per line, since one key is currently split across two literals.

For text fields the interesting question is what happens after the first translation. The present test ends with the memo at "erste\n\nthird", its middle line emptied. If a second file gives lines[1] the value "zweite", the memo still has three lines, so the result has to be "erste\nzweite\nthird". Code that dropped empty lines when it took the text apart would find only two lines here and put the word in the wrong place. The plain text field gets the same treatment: "one\nzwei" becomes "eins\nzwei".

The drop-down list gets a matching second step. After the first file its items are "Keine" and "Simple Login", because the empty item keeps the old text. A second file that names only items[1] must turn that item into "Einfache Anmeldung" and leave "Keine" alone. This fixes two things at once: items are addressed by position rather than by their English text, and a file leaves alone what it does not mention.

sectionsBelongToTheirWindows gives each window a correct section, so it does not show what happens to a key under the wrong header. The new test puts FormSample keys under [FormOther] and expects the title, the hint, the first line and the first item to stay as they were built. I check one text of each sort because each has its own lookup in LanguageFile, and a lookup that searched all sections would be wrong in just one of them.

The reading rules get one test of their own. It uses a header written as "[ formsample ]", a key and value surrounded by blanks, and a commented-out button caption. The label must show "Name des Tisches:" without the outer blanks, and the button must still say "OK". I avoid inputs whose meaning LanguageFile does not state, such as a header that appears twice, because a test should not settle a rule that nobody has written down.

Hints and accented letters concern the remaining ways a text enters the window. A text field has no caption, but translateWindows promises a tool tip for every named component, so the line edit, the drop-down list and the rich text field are checked along with the nested check box. The texts in the places I touch are plain ASCII, and a line or an item could be decoded differently from a caption without any of them noticing. The new test uses the bytes FC, DF and F6 in a title, a hint, lines and an item. I choose words in which no hex digit follows the escape, so the literals need no splitting.

What remains to be confirmed is that all of this passes against the program as it stands. I infer two expectations more than I read them: that translateWindows descends into the group box, and that it decodes lines and items the same way as captions. Both are probably so, since the dialogs rely on nested controls and every text comes from the same file. CheckBoxAlwaysStart in the configuration dialog is shown only with more than one configuration, but it probably exists from construction, and the test never shows the window.

@@ -1,5 +1,6 @@
 // Window texts from a language file: captions, hints, lines of text fields and items of
 // drop-down lists, on a small window and on the configuration dialogs.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/appstate.h"
 #include "configuration/gui/formconfig.h"
@@ -38,14 +42,15 @@
 
 // A window with one component of each kind the language file can reach.
 struct SampleWindow {
-    // Parent of every component below, so its destructor deletes them and the raw pointers need no
-    // delete.
+    // Parent of every component below, directly or through the group box, so its destructor
+    // deletes them and the raw pointers need no delete.
     QDialog window;
     QPushButton* button;
     QLabel* label;
     QCheckBox* check;
     QRadioButton* radio;
     QGroupBox* group;
+    QCheckBox* grouped;  // inside the group box
     QAction* action;
     QMenu* menu;
     QTextEdit* memo;
@@ -63,6 +68,7 @@
         check = named(&window, "CheckBoxKeep", new QCheckBox("Keep", &window));
         radio = named(&window, "RadioButtonA", new QRadioButton("A", &window));
         group = named(&window, "GroupBoxTypes", new QGroupBox("Types", &window));
+        grouped = named(group, "CheckBoxSolidState", new QCheckBox("Solid State", group));
         action = named(&window, "menuItemExit", new QAction("Exit", &window));
         menu = named(&window, "menuHelp", new QMenu("Help", &window));
         memo = named(&window, "RichEditText", new QTextEdit(&window));
@@ -79,7 +85,21 @@
     }
 };
 
-tc::LanguageFile pack(const char* text) { return tc::LanguageFile::parse(text); }
+tc::LanguageFile pack(std::string_view text) { return tc::LanguageFile::parse(text); }
+
+// A caption that no other control has. It names the window too, because two windows may have
+// controls of the same name.
+std::string testCaption(const std::string& window, const std::string& control) {
+    return window + " " + control + " translated";
+}
+
+// The section of a language file that gives each of the window's controls its testCaption.
+std::string captionSection(const std::string& window, const std::vector<const char*>& controls) {
+    std::string section = "[" + window + "]\r\n";
+    for (const char* control : controls)
+        section += window + "." + control + ".Caption=" + testCaption(window, control) + "\r\n";
+    return section;
+}
 
 }  // namespace
 
@@ -128,12 +148,16 @@
     void emptyCaptionsKeepTheText() {
         SampleWindow s;
         tc::LanguageFile file = pack(
-            "[FormSample]\r\nFormSample.Caption=\r\nFormSample.ButtonClose.Caption=\r\nFormSample."
-            "ButtonClose.Hint=\r\n");
+            "[FormSample]\r\n"
+            "FormSample.Caption=\r\n"
+            "FormSample.ButtonClose.Caption=\r\n"
+            "FormSample.ButtonClose.Hint=\r\n"
+            "FormSample.LabelName.Caption=   \r\n");  // blanks are trimmed, so this is empty too
         tc::translateWindows({&s.window}, file);
         QCOMPARE(s.window.windowTitle(), QString("Sample"));
         QCOMPARE(s.button->text(), QString("OK"));
         QCOMPARE(s.button->toolTip(), QString("old hint"));
+        QCOMPARE(s.label->text(), QString("Name:"));
     }
 
     void linesAreReplacedEmptiedOrKept() {
@@ -148,6 +172,16 @@
         tc::translateWindows({&s.window}, file);
         QCOMPARE(s.memo->toPlainText(), QString("erste\n\nthird"));
         QCOMPARE(s.plain->toPlainText(), QString("one\nzwei"));
+
+        // The emptied line is still a line, so a second file can fill it again. Lines that the
+        // second file does not name keep what the first one gave them.
+        tc::LanguageFile second = pack(
+            "[FormSample]\r\n"
+            "FormSample.RichEditText.lines[1]=zweite\r\n"
+            "FormSample.Memo.lines[0]=eins\r\n");
+        tc::translateWindows({&s.window}, second);
+        QCOMPARE(s.memo->toPlainText(), QString("erste\nzweite\nthird"));
+        QCOMPARE(s.plain->toPlainText(), QString("eins\nzwei"));
     }
 
     void itemsAreReplacedNeverAdded() {
@@ -163,6 +197,15 @@
         QCOMPARE(s.combo->itemText(0), QString("Keine"));
         // An empty item keeps the old text, unlike an empty line of a text field.
         QCOMPARE(s.combo->itemText(1), QString("Simple Login"));
+
+        // Items go by position, not by their English text, so a second file reaches them as well.
+        tc::LanguageFile second = pack(
+            "[FormSample]\r\n"
+            "FormSample.ComboBoxType.items[1]=Einfache Anmeldung\r\n");
+        tc::translateWindows({&s.window}, second);
+        QCOMPARE(s.combo->count(), 2);
+        QCOMPARE(s.combo->itemText(0), QString("Keine"));
+        QCOMPARE(s.combo->itemText(1), QString("Einfache Anmeldung"));
     }
 
     void sectionsBelongToTheirWindows() {
@@ -179,6 +222,76 @@
         tc::translateWindows({&first.window, nullptr, &second.window}, file);
         QCOMPARE(first.button->text(), QString("Zu"));
         QCOMPARE(second.button->text(), QString("Fertig"));
+    }
+
+    // A window reads its own section alone, so keys that name it below another window's header
+    // have no effect.
+    void keysInAnotherSectionAreIgnored() {
+        SampleWindow s;
+        tc::LanguageFile file = pack(
+            "[FormOther]\r\n"
+            "FormSample.Caption=Beispiel\r\n"
+            "FormSample.ButtonClose.Hint=Schliesst das Fenster\r\n"
+            "FormSample.RichEditText.lines[0]=erste\r\n"
+            "FormSample.ComboBoxType.items[0]=Keine\r\n");
+        tc::translateWindows({&s.window}, file);
+        QCOMPARE(s.window.windowTitle(), QString("Sample"));
+        QCOMPARE(s.button->toolTip(), QString("old hint"));
+        QCOMPARE(s.memo->toPlainText(), QString("first\nsecond\nthird"));
+        QCOMPARE(s.combo->itemText(0), QString("None"));
+    }
+
+    void blanksCaseAndCommentsInTheFile() {
+        SampleWindow s;
+        tc::LanguageFile file = pack(
+            "; texts of the sample window\r\n"
+            "[ formsample ]\r\n"
+            "  FormSample.LabelName.Caption  =  Name des Tisches:  \r\n"
+            ";FormSample.ButtonClose.Caption=Zu\r\n"
+            "FormSample.CheckBoxKeep.Caption=Behalten\r\n");
+        tc::translateWindows({&s.window}, file);
+        QCOMPARE(s.label->text(), QString("Name des Tisches:"));
+        QCOMPARE(s.button->text(), QString("OK"));  // its key is commented out
+        QCOMPARE(s.check->text(), QString("Behalten"));
+    }
+
+    // Components without a caption take a hint all the same. The check box sits inside the group
+    // box, which its keys do not mention.
+    void hintsWithoutCaptionsAndNestedComponents() {
+        SampleWindow s;
+        tc::LanguageFile file = pack(
+            "[FormSample]\r\n"
+            "FormSample.EditName.Hint=Name des Tisches\r\n"
+            "FormSample.ComboBoxType.Hint=Art der Anmeldung\r\n"
+            "FormSample.RichEditText.Hint=Regeln\r\n"
+            "FormSample.CheckBoxSolidState.Caption=Elektronisch\r\n"
+            "FormSample.CheckBoxSolidState.Hint=Tische mit Elektronik\r\n");
+        tc::translateWindows({&s.window}, file);
+        QCOMPARE(s.edit->toolTip(), QString("Name des Tisches"));
+        QCOMPARE(s.edit->text(), QString("typed"));
+        QCOMPARE(s.combo->toolTip(), QString("Art der Anmeldung"));
+        QCOMPARE(s.memo->toolTip(), QString("Regeln"));
+        QCOMPARE(s.grouped->text(), QString("Elektronisch"));
+        QCOMPARE(s.grouped->toolTip(), QString("Tische mit Elektronik"));
+    }
+
+    // Titles, hints, lines and items are Windows-1252 in the file just as captions are. No hex
+    // digit follows the escapes here, so the literals need no split.
+    void accentedLettersOutsideCaptions() {
+        SampleWindow s;
+        tc::LanguageFile file = pack(
+            "[FormSample]\r\n"
+            "FormSample.Caption=Men\xfc\r\n"
+            "FormSample.ButtonClose.Hint=Schlie\xdft das Fenster\r\n"
+            "FormSample.RichEditText.lines[0]=T\xfcr\r\n"
+            "FormSample.Memo.lines[1]=gro\xdf\r\n"
+            "FormSample.ComboBoxType.items[0]=M\xf6glich\r\n");
+        tc::translateWindows({&s.window}, file);
+        QCOMPARE(s.window.windowTitle(), QString::fromUtf8("Menü"));
+        QCOMPARE(s.button->toolTip(), QString::fromUtf8("Schließt das Fenster"));
+        QCOMPARE(s.memo->toPlainText(), QString::fromUtf8("Tür\nsecond\nthird"));
+        QCOMPARE(s.plain->toPlainText(), QString::fromUtf8("one\ngroß"));
+        QCOMPARE(s.combo->itemText(0), QString::fromUtf8("Möglich"));
     }
 
     // Repeats the check on real dialogs, whose object names have to match the keys of the language
@@ -209,6 +322,35 @@
         QCOMPARE(child<QPushButton>(start, "ButtonStart")->text(), QString("Konfiguration starten"));
         QCOMPARE(start.windowTitle(), QString("Select Configuration"));
     }
+
+    // The object names of the dialogs' buttons, switches and display types, each reached by its
+    // key. ButtonDelete and CheckBoxAlwaysStart exist in both dialogs and must not be mixed up.
+    void theButtonsOfTheConfigurationDialogs() {
+        tc::AppState state;
+        tc::TFormConfig config(state, nullptr);
+        tc::TFormStartConfiguration start(state.start, state.configurationStore, nullptr);
+        const std::vector<const char*> configButtons = {
+            "ButtonClose", "ButtonCancel", "ButtonBrowseVP", "ButtonBrowseFP", "ButtonAdd", "ButtonDelete",
+            "ButtonBrowseFlyersDir", "ButtonBrowseRulesDir", "ButtonFont", "ButtonConfigureEmail",
+            "CheckBoxKillPP", "CheckBoxRecursively", "CheckBoxShowFileName", "CheckBoxSuppressExtraction",
+            "CheckBoxAlwaysStart", "RadioButtonSimpleList", "RadioButtonSimpleGrid",
+            "RadioButtonCompactGrid", "RadioButtonGridMultiWindow", "RadioButtonListMultiWindow",
+            "RadioButtonSimpleTree", "RadioButtonCompactTree", "RadioButtonTreeMultiWindow",
+            "RadioButtonCompactList"};
+        const std::vector<const char*> startButtons = {"ButtonStart", "ButtonRename", "ButtonDelete",
+                                                       "CheckBoxAlwaysStart"};
+        tc::LanguageFile file = pack(captionSection("FormConfig", configButtons) +
+                                     captionSection("FormStartConfiguration", startButtons));
+        tc::translateWindows({&config, &start}, file);
+        for (const char* name : configButtons) {
+            QCOMPARE(child<QAbstractButton>(config, name)->text(),
+                     QString::fromStdString(testCaption("FormConfig", name)));
+        }
+        for (const char* name : startButtons) {
+            QCOMPARE(child<QAbstractButton>(start, name)->text(),
+                     QString::fromStdString(testCaption("FormStartConfiguration", name)));
+        }
+    }
 };
 
 TABLECRATE_GUI_TEST(TestTranslate)
